The World rollout's Restart button has a control id, but clicking it does nothing. An artist who wants to see the current run again from the beginning has to stop it, reset the results and start it again by hand.

Clicking Restart while the simulation is running for this world should rewind the results and start the same kind of run over. An extended run should come back as a plain range run, because it then starts from the beginning. Relaxed states should not be erased. If nothing is running, or another world is being simulated, the click should have no effect.

The World procedure dispatches commands through a switch on the control id. Ground refreshes its image, and Reset calls ResetResults with kBeforeEverything and false. There is no case for WorldControl::Restart, although the header declares id 2152 among the ids that the procedures act on. A click on that button therefore has no effect of its own in this procedure, which is the gap I want to close.

The ingredients for a restart already exist. ResetResults rewinds every simulated object of a world, and StartSimulation starts or switches the driver's timer. The driver header also describes StartRelax as a reset to the beginning followed by a start in Relax mode, so "rewind, then start" is already how the program begins one kind of run afresh. Restart should do the same for whatever kind of run is active.

The first question is how to know which run is active. I could read the five mode switches from the parameter block, but they only say what the buttons show. DriverState() says what the timer is doing: whether it runs, for which world and in which mode. I use that, and I leave the switches alone, because the run keeps its kind and its button should stay pressed in.

The driver records a mode, while StartSimulation takes a request. The values 0 to 3 happen to agree, but they are declared in two separate namespaces, and Extend exists only as a request. I prefer a small explicit mapping, RequestForMode, to passing the mode straight through. Loop, Quiet and Relax map to the requests of the same name, and everything else maps to Range.

Extend needs a deliberate decision. The driver runs it as Range, so its mode no longer tells the two apart. That suits Restart: the Extend request means continuing from the last simulated frame, which is the opposite of starting over. An extended run therefore comes back as a Range run. Its Extend button stays pressed in, and the driver probably clears that switch at the end of the run as it does today, since its header names both range buttons among the controls it touches.

Relax must not be rewound twice. StartRelax does its own reset, so RestartRun calls ResetResults only for the other requests. The choice between StartRelax and StartSimulation currently sits at the end of OnModeButton, and Restart needs exactly the same choice. I move it into StartRun and let both callers use it, so a mode button still reaches the same start function with the same arguments as before.

I considered calling StopSimulation before starting again, and decided against it. The driver header says that StartSimulation starts or switches the timer, so a start during a run is an expected call. A stop in between would also let quiet objects show their output for a moment, which a Quiet restart has no reason to do. I still have to check that a start in the mode that is already running resets the run state. The header suggests it does, because it names a null world as the case where that state is not reset.

Take a world that is running in Loop, so that DriverState().mode is 1. Today a click with id 2152 matches no case, and the loop simply carries on. With the new case, RequestForMode returns StartRequest::Loop, which is also 1. The procedure then calls ResetResults(world, -FLT_MAX, false), followed by StartSimulation(world, 1). For an extended run the mode is 0, so after the same rewind the call is StartSimulation(world, 0). In both cases the erase argument is false, so relaxed states are kept, as they are with the Reset button.

Two conditions keep the button harmless elsewhere. If the driver is idle, there is no run to repeat, and starting one would leave it going with no mode button pressed in, so RestartRun returns at once. It also returns when the driver's world is not the one being edited, because a running timer keeps its world and would ignore the one passed in. Unlike Reset, the new case acts only on BN_CLICKED. A custom button can probably send other notifications for the same press, and each of them would otherwise throw away the run that had just begun.

A test should start a run for the world, let it advance some frames, send the Restart click and check that the driver still runs for the same world in the same mode with its results rewound. It should cover Loop, Relax and an extended run that ends up in Range mode. It should also check that the click changes nothing when the driver is idle or drives a second world, and that a notification other than BN_CLICKED is ignored. The existing mode button checks should hold unchanged, since StartRun makes the same choice that OnModeButton makes now.

@@ -2,9 +2,10 @@
  * Handles the world's rollouts at run time. BeginEditParams makes the transform command modes,
  * opens the rollouts through the class descriptor and attaches one user procedure to each of four
  * maps. EndEditParams frees the modes, ends any pick and forgets the World window. The World
- * procedure turns mode-button clicks into driver starts and stops, and reset buttons into
- * ResetResults calls. The list procedures route their five tools and the list box to the node-list
- * functions, using the control ids the parameter description binds.
+ * procedure turns mode-button clicks into driver starts and stops, a Restart click into a fresh
+ * start of the current run, and reset buttons into ResetResults calls. The list procedures route
+ * their five tools and the list box to the node-list functions, using the control ids the
+ * parameter description binds.
  */
 #include "world/QX_BULLET_OBJ_Rollouts.h"
 
@@ -34,6 +35,43 @@
 const QX_List_Tools kSimulationTools{2028, 2031, 2032, 2029, 2030};
 // Pick 1032 is SupportPickBtn's check button on Supporting Objects.
 const QX_List_Tools kForceTools{1032, 1035, 1036, 1033, 1034};
+
+/// The start request that begins a run in driver mode `mode` (DriverMode::*) from the start. The
+/// driver runs Extend as Range, so an extended run maps to Range.
+int RequestForMode(int mode) {
+    switch (mode) {
+    case DriverMode::Loop:
+        return StartRequest::Loop;
+    case DriverMode::Quiet:
+        return StartRequest::Quiet;
+    case DriverMode::Relax:
+        return StartRequest::Relax;
+    default:
+        return StartRequest::Range;
+    }
+}
+
+/// Starts the driver for a StartRequest::*. Relax has its own start, which resets the results
+/// first; every other request goes to StartSimulation.
+void StartRun(QX_BULLET_OBJ* world, int request) {
+    if (request == StartRequest::Relax)
+        StartRelax(world);
+    else
+        StartSimulation(world, request);
+}
+
+/// "Restart": rewinds the results of `world` and starts its current run over in the same mode.
+/// Does nothing while the driver is idle or drives another world.
+void RestartRun(QX_BULLET_OBJ* world) {
+    const QX_Driver_State& driver = DriverState();
+    if (!driver.running || driver.world != world)
+        return;
+    const int request = RequestForMode(driver.mode);
+    // StartRelax rewinds by itself.
+    if (request != StartRequest::Relax)
+        ResetResults(world, kBeforeEverything, false);
+    StartRun(world, request);
+}
 
 } // namespace
 
@@ -94,6 +132,11 @@
     case WorldControl::Ground:
         SetOnOffImage(hWnd, WorldControl::Ground);
         break;
+    case WorldControl::Restart:
+        // Only the click: any other notification of the button would start the run over again.
+        if (code == BN_CLICKED)
+            RestartRun(m_world);
+        break;
     case WorldControl::Reset:
         // Reset and Erase both rewind to before the first frame; they differ only in the last
         // argument.
@@ -132,11 +175,7 @@
         StopSimulation();
         return;
     }
-    // Relax has its own start; every other request goes to StartSimulation.
-    if (pressed.request == StartRequest::Relax)
-        StartRelax(m_world);
-    else
-        StartSimulation(m_world, pressed.request);
+    StartRun(m_world, pressed.request);
 }
 
 // --- the node lists -----------------------------------------------------------------------------
